In the information window, the link can only be opened with the mouse. Someone working from the keyboard cannot reach it, and nothing tells any user where the link or the logo leads. The link should be reachable with Tab, show clearly that it has the focus, and open with Enter or Space while the window stays open. Hovering over the link or the logo should show the target, and a context menu on both should offer opening it or copying it. Whenever the window opens, the confirming button should have the focus.

The dialog's `eventFilter` is the place where the logo `m_image1` and the link label `m_label2` become clickable. Its condition accepts one event type, `QEvent::MouseButtonRelease`, and then requires the left button and a position inside the widget. Every other event on these two labels falls through to `QDialog::eventFilter`. A key press, a tooltip request or a context menu request therefore has no effect of its own there.

For the keyboard there is a second obstacle. `m_label2` is a `QLabel` that gets a link font, a blue text colour and a pointing-hand cursor, but no focus policy next to them. A plain `QLabel` defaults to `Qt::NoFocus`, so Tab skips it and key events never arrive at it. Handling keys in the filter is useless until the label can take the focus.

Replacing the label with a flat `QPushButton` would bring focus and keys for free. However, the header exposes `Label2()` as a `QLabel*`, so that type has to stay. Rich text with an anchor and `linkActivated` would keep the type, but it would change what `text()` returns and move the opening of the link away from the existing filter. I prefer to keep the label and let the filter understand more events, because the filter already serves both widgets.

I give `m_label2` the policy `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then opens the link exactly as it does now and leaves the focus where it was. The logo gets no focus policy. It leads to the same `m_linkUrl`, so a second Tab stop would only cost the keyboard user an extra key press.

Enter needs care because `m_sOK` is the default button, and its comment says that Enter accepts the dialog anywhere in the window. `QDialog` acts on the key press, so the filter must consume the press itself; waiting for the release would be too late. When the link has the focus and Return, keypad Enter or Space arrives, the filter calls `Image1Click()` and returns true. The dialog never sees the key and stays open. The comment at `m_sOK` has to name this exception.

A held key produces a stream of press events with `isAutoRepeat()` set. Opening the target for each of them could fill the desktop with folder windows. The filter therefore opens only on the first press but still consumes the repeats, since a repeat that got through would reach the dialog and close it. Escape is not among the keys I consume, so it still goes on to the dialog.

A focusable label must also show its focus, and `QLabel` draws no mark for plain text. A frame would take space from the 16-pixel-high label and shift its text. I use the colours from the project's own table instead: `clHighlightText` on `clHighlight` while focused, and `clBlue` on `clSilver` at rest. One helper sets both states, and the constructor calls it for the resting state, so the pair of colours is written down in a single place. The background is filled only while the link is focused.

The tooltip cannot be a fixed `setToolTip` in the constructor. `setLinkUrl` is an inline setter in the header that only assigns `m_linkUrl`, so a stored text would go stale after such a call. Answering `QEvent::ToolTip` in the filter reads the URL at the moment it is needed. For a local folder I show the native path, because `file:///C:/Rennen` is not how people know their folders. Any other address is shown percent-encoded, so that a copied address survives pasting into a program that stops at spaces.

The context menu offers "Öffnen" and "Ziel kopieren". Copying is useful because `Image1Click` ignores the result of opening, as its declaration states; on a machine where the desktop opens nothing, the user at least gets the path. The menu uses `popup` and not `exec`, so the event filter returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. When the request comes from the keyboard, the menu appears at the lower left corner of the label, because the mouse pointer may be somewhere else entirely.

The new Tab stop has a consequence when the window is shown again. The main form creates one `TFormInfo` with itself as the parent and stores it in a member, so the same dialog is probably shown many times. If the user leaves it with Escape while the link is focused, the link would still hold the focus on the next show, and Enter would open the folder when the user expects it to close the window. `showEvent` therefore puts the focus on `m_sOK`. It does so only when `event->spontaneous()` is false, because restoring a minimised window should not move the focus. The text field also loses a focus it kept from an earlier showing, which matches the request that the confirming button always starts with it.

Take an example with `m_linkUrl` set to `file:///C:/Rennen` on Windows. Today, Tab from the button does not reach the link, and Enter accepts the dialog. With the new lines, Tab highlights the link, and one press of Enter calls `QDesktopServices::openUrl` with that URL while the dialog remains visible. Hovering shows `C:\Rennen`, and "Ziel kopieren" puts the same text on the clipboard. A second example is a key press with `isAutoRepeat()` true on the focused link: it opens nothing and does not close the window.

The mouse path must not change. A left release inside either widget still opens the link and is consumed. A release outside, or one from another button, still goes on to `QDialog::eventFilter`. I keep that condition and its comments word for word inside the new structure. No declaration in the header has to change, because the helpers sit in the anonymous namespace and use only the public `linkUrl()` and `Image1Click()`.

The tests already compare recorded URLs with `defaultLinkUrl()`, so the same kind of recorder can cover the keys. I would send Return, Enter and Space to `Label2()` and expect one URL for each, with the dialog still visible. I would also send an auto-repeated press and expect no URL. Another case should focus the link, hide the dialog, show it again and expect `focusWidget()` to be `sOK()`. For the menu, the test can find the child `QMenu`, trigger its second action and compare the clipboard with the native path, once for the default link and once after `setLinkUrl`.

One detail still has to be checked on a real desktop. Qt probably sends the label a focus-out event while the menu is open, so the highlight would disappear for that time and return when the menu closes. I accept that, since the open menu itself shows where the user is. The contrast of the highlight colours against the silver window also deserves a look on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the information dialog from absolutely placed child widgets at fixed pixel positions. The
  * about text comes from a template with the backup folder substituted in, and setBackupFolder
- * rewrites the whole text each time it is called. Left-click releases on the logo and on the link
- * label both pass through the dialog's own event filter and open m_linkUrl. The application icon
- * is set in the constructor and set again on every show.
+ * rewrites the whole text each time it is called. The logo and the link label are served by the
+ * dialog's own event filter: a left-click release opens m_linkUrl, hovering shows it, and a context
+ * menu opens or copies it. The link label can also be reached with Tab and opened with Enter or
+ * Space. The application icon is set in the constructor and set again on every show.
  */
 #include "app/forminfo.h"
 
@@ -11,13 +12,19 @@
 #include "controls/tcolor.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -58,6 +65,43 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, toQColor(color));
     w->setPalette(pal);
+}
+
+// A plain QLabel draws no focus mark, so the link shows its focus by its colours: highlighted while
+// it has the focus, blue on the window's silver otherwise.
+void setLinkFocused(QWidget* link, bool focused)
+{
+    setTextColor(link, focused ? clHighlightText : clBlue);
+    QPalette pal = link->palette();
+    pal.setColor(QPalette::Window, toQColor(focused ? clHighlight : clSilver));
+    link->setPalette(pal);
+    link->setAutoFillBackground(focused);
+}
+
+// A folder is given in native form; any other address stays percent-encoded, so that it can be
+// pasted elsewhere.
+QString linkText(const QUrl& url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                             : url.toDisplayString(QUrl::FullyEncoded);
+}
+
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void popupLinkMenu(TFormInfo* form, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Öffnen"), form, &TFormInfo::Image1Click);
+    menu->addAction(QStringLiteral("Ziel kopieren"), form, [form] {
+        QApplication::clipboard()->setText(linkText(form->linkUrl()));
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -127,7 +171,8 @@
     okFont.setPixelSize(15);
     okFont.setBold(true);
     m_sOK->setFont(okFont);
-    // As the default button, it accepts the dialog when Enter is pressed anywhere in the window.
+    // As the default button, it accepts the dialog when Enter is pressed in the window, except
+    // while the link has the focus: there the event filter takes the key.
     m_sOK->setDefault(true);
     connect(m_sOK, &QPushButton::clicked, this, &TFormInfo::sOKClick);
 
@@ -137,7 +182,10 @@
     QFont linkFont = m_label2->font();
     linkFont.setUnderline(true);
     m_label2->setFont(linkFont);
-    setTextColor(m_label2, clBlue);
+    setLinkFocused(m_label2, false);
+    // Reached by Tab only, so a click leaves the focus where it was. The logo leads to the same
+    // place and needs no Tab stop of its own.
+    m_label2->setFocusPolicy(Qt::TabFocus);
     m_label2->setCursor(Qt::PointingHandCursor);
     m_label2->installEventFilter(this);
 
@@ -170,15 +218,50 @@
 
 bool TFormInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release, and only when it lands inside the widget. A press that is dragged off
-    // the logo or the link opens nothing.
-    if ((watched == m_image1 || watched == m_label2) && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched == m_image1 || watched == m_label2) {
         auto* w = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint())) {
-            Image1Click();
-            // Consuming the release keeps it from reaching the label's own handling.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // Acts on the release, and only when it lands inside the widget. A press that is
+            // dragged off the logo or the link opens nothing.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint())) {
+                Image1Click();
+                // Consuming the release keeps it from reaching the label's own handling.
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_label2 && isOpenKey(key->key())) {
+                // A held key opens the link once. Its repeats are consumed too, since Enter would
+                // otherwise reach the dialog and close it.
+                if (!key->isAutoRepeat())
+                    Image1Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == m_label2)
+                setLinkFocused(w, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ToolTip:
+            // Made on request, because setLinkUrl may change the target at any time.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), linkText(m_linkUrl), w);
             return true;
+        case QEvent::ContextMenu: {
+            // Asked for by key, the menu opens at the label, wherever the mouse pointer is.
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            popupLinkMenu(this, byKey ? w->mapToGlobal(w->rect().bottomLeft())
+                                      : request->globalPos());
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -188,5 +271,9 @@
 {
     // The application icon may be set after this window was created.
     m_imageIcon->setPixmap(applicationIcon().pixmap(32, 32));
+    // The link may have kept the focus from the last time, and Enter would then open it instead of
+    // closing the window. Restoring a minimised window leaves the focus alone.
+    if (!event->spontaneous())
+        m_sOK->setFocus();
     QDialog::showEvent(event);
 }
